The classic full-width search gives no way to see whether its shortcuts pay off. Null-move cutoffs, internal deepening, score-table cutoffs, null-window searches at PV nodes and the quality of the first move tried all go unmeasured, so anyone tuning the weights has to guess. Please add a build option, `QUORVANE_SEARCH_STATS`, that reports for the whole process how often each of these was tried and how often it worked. The report should go to standard error when the program ends. Search results must not change with the option on, and builds without it should pay nothing.

The search rests on several bets. A stored bound may end a node, a pass may hold beta, a shallower search may find a good first move, and a null window may be enough at a PV node. The code makes these bets and acts on the outcome, but it keeps no record of how they turn out. `IID_REDUCTION` is 3, for instance, and nothing in the search says how often the shallow search it governs actually leaves a move behind.

What I need is a pair of numbers per mechanism: how often it was tried and how often it worked. A total of successes alone is not useful, because a thousand null-move cutoffs mean something very different out of twelve hundred tries than out of ten thousand. So I want one function, `count_try`, that takes the mechanism and a bool for the outcome, and I call it at the point where the outcome is known. That keeps the two totals consistent, since no success can be counted without its try.

This should be a build option rather than a runtime one. These paths run at a great many nodes, and a runtime switch would put a test into each of them for everybody. The program already has this pattern: `require_board_ok` does its work when `QUORVANE_BOARD_CHECKS` is defined and is an empty inline function otherwise. I follow that with `QUORVANE_SEARCH_STATS`. Without it, `count_try` has an empty body and its arguments are plain reads and comparisons, so an optimising compiler has nothing left to emit.

I considered putting the counters into `SearchState` beside `node_count`. That would mean changing a shared header, and it would tie the numbers to one computation, because `start_search_counters` zeroes the counters there. For judging weights I prefer totals over a whole run, such as a set of benchmark positions. A private object in the anonymous namespace gives exactly that, and its destructor is a natural place to print the report. The limitation is that a process which ends without running static destructors prints nothing, and I accept that for a tuning aid.

The report goes to `stderr`. The engine talks to an interface, which probably reads standard output, and stray lines there could confuse it. Each mechanism gets one line with its successes, its tries and a percentage. A mechanism that was never tried is skipped, which also avoids dividing by zero, so a process that never enters this search prints nothing at all.

The score table needs the most care, because it has three outcomes. An upper bound at or below alpha returns alpha, a lower bound at or above beta returns beta, and everything else falls through. I count a success just before each of the two returns and a failure once after the block. Take alpha 10 and beta 20 with a stored lower bound of 30. The present code returns 20, and the new code also returns 20 but first raises both the tries and the successes by one. If the same 30 is stored as an upper bound, neither version returns there, `null_allowed` becomes false as before, and only the tries go up. A probe that finds no entry also counts as a try, because the rate I want is per lookup.

For the null move, the outcome is known after `take_null_move(undo)`. The existing condition for a cutoff is that the search has not been aborted and `score >= beta`. An aborted search hands back a score that means nothing, so I leave it out of both totals instead of recording it as a failure. The cutoff test itself stays as it is, and the count sits in front of it.

Internal deepening succeeds when the second `probe_move_table(key)` returns a move. This block is only entered when `hash_move` is empty, so a move found afterwards is there because of the shallow search. I read the result before `root_choice` gets a chance to reject it at ply 0, because the question is whether the shallow search produced a move, not whether the interface allows it. Here too an aborted search is not counted.

At a PV node, every move searched by the null-window branch either settles the move or forces a second search with the open window. The present condition for that second search is `score > alpha && score < beta`, so the count uses the exact complement: `score <= alpha || score >= beta`. With alpha 10 and beta 50, a score of 10 counts as settled, while 11 goes on to the open-window search and counts as a try that failed. I restrict the count to `pv_node`, since at other nodes that second search never happens and the figure would be flattered. The condition for the second search is unchanged.

The last figure is the classic measure of move ordering: of the nodes where a move fails high, the share where it was the first move searched. The flag `first` is already used to choose the open window for the first move, and I pass it as the outcome inside the `score >= beta` branch. I need to be sure it is only cleared after that branch, and it is, at the end of the loop body. This figure covers nodes cut off by a searched move, so table and null-move cutoffs, which have their own lines, do not blur it.

No decision may read the counters, and none does. Scores, node counts and stored entries therefore stay the same whether the option is on or off. The totals are plain `uint64_t` values without atomics. That fits, because the search works on single global instances such as `board` and `search`, so there is only one searcher to count for.

The existing search tests should pass unchanged in both kinds of build, and that is the main thing to pin down. It is also worth comparing the score and `node_count` of a fixed-depth search between the two builds. For the report, a short run with the option should show no success total above its tries, and three successes out of four tries should read as 75.0%. The option has to reach the compilation of this source, and passing the definition through the compiler flags is enough for that.

@@ -1,7 +1,10 @@
 // The full-width principal-variation search: draws in the tree, score bounds and best
 // moves from the tables, the null move, internal deepening, move ordering, extensions,
-// the triangular principal variation and the poll that stops the search.
+// the triangular principal variation, the poll that stops the search and, in a build that
+// asks for them, the counts of how often the shortcuts worked.
 #include "search/alpha_beta.h"
+
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -33,6 +36,51 @@
 constexpr int IID_REDUCTION = 3;
 // Extensions apply up to this many times the iteration's depth from the root.
 constexpr int EXTENSION_REACH = 2;
+
+// ---- The search's statistics ----
+// What the weights and the move order can be judged by: how often each shortcut was
+// tried, and how often it worked.
+enum Shortcut : int {
+    STAT_SCORE_TABLE,  // lookups of a stored bound; worked: the bound ended the node
+    STAT_NULL_MOVE,    // null moves searched; worked: passing held beta
+    STAT_DEEPENING,    // shallow searches for a first move; worked: they left one
+    STAT_SCOUT,        // null windows at PV nodes; worked: no open window was needed
+    STAT_FIRST_MOVE,   // nodes cut off by a move; worked: it was the first one searched
+    STAT_COUNT
+};
+
+// count_try counts one try of a shortcut. Built with QUORVANE_SEARCH_STATS, the totals of
+// the whole process are printed when it ends, one line per shortcut tried, on standard
+// error so that an interface reading standard output sees nothing new; otherwise the call
+// costs nothing. No decision of the search reads the counts.
+#if defined(QUORVANE_SEARCH_STATS)
+constexpr const char* shortcut_names[STAT_COUNT] = {"score table", "null move",
+                                                    "internal deepening", "null window",
+                                                    "first move"};
+
+struct SearchStats {
+    uint64_t tried[STAT_COUNT];
+    uint64_t worked[STAT_COUNT];
+
+    ~SearchStats() {
+        for (int i = 0; i < STAT_COUNT; i++) {
+            if (tried[i] == 0) continue;
+            std::fprintf(stderr, "%-18s %12llu of %12llu  %5.1f%%\n", shortcut_names[i],
+                         (unsigned long long)worked[i], (unsigned long long)tried[i],
+                         100.0 * (double)worked[i] / (double)tried[i]);
+        }
+    }
+};
+SearchStats search_stats;  // static storage, so zero at start
+
+inline void count_try(Shortcut shortcut, bool worked) {
+    search_stats.tried[shortcut]++;
+    if (worked) search_stats.worked[shortcut]++;
+}
+#else
+inline void count_try(Shortcut, bool) {}
+#endif
+
 // The ordering key: captures by the piece taken, then the killer, then the history.
 int order_key(Move move, Move killer) {
     int key = victim_key[move_captured(move)];
@@ -130,13 +178,18 @@
     int stored_score, upper_bound;
     if (probe_score_table(bound_key, &stored_score, &upper_bound)) {
         if (upper_bound) {
-            if (stored_score <= alpha) return alpha;
+            if (stored_score <= alpha) {
+                count_try(STAT_SCORE_TABLE, true);
+                return alpha;
+            }
             // The position is known to be weak here; passing would only confirm it.
             null_allowed = false;
         } else if (stored_score >= beta) {
+            count_try(STAT_SCORE_TABLE, true);
             return beta;
         }
     }
+    count_try(STAT_SCORE_TABLE, false);
 
     const Side other = side ^ 1;
     const MoveUndo undo = undo_record();
@@ -152,6 +205,8 @@
             const int score = -alpha_beta(other, null_move_depth(depth), 0, ply + 1, -beta, -alpha,
                                           NON_PV_NODE, NO_NULL_MOVE);
             take_null_move(undo);
+            // An aborted search's score says nothing, so it is not counted.
+            if (!search.abort_search) count_try(STAT_NULL_MOVE, score >= beta);
             if (!search.abort_search && score >= beta) {
                 store_score_table(bound_key, score, 0);
                 return beta;
@@ -171,6 +226,7 @@
         alpha_beta(side, depth - IID_REDUCTION, checkers, ply, alpha, beta, NON_PV_NODE,
                    pv_node ? NULL_MOVE_ALLOWED : NO_NULL_MOVE);
         hash_move = probe_move_table(key);
+        if (!search.abort_search) count_try(STAT_DEEPENING, hash_move != NO_MOVE);
     }
     if (ply == 0) hash_move = root_choice(hash_move);
 
@@ -236,6 +292,9 @@
         } else {
             score = -alpha_beta(other, child_depth, gives_check, ply + 1, -alpha - 1, -alpha,
                                 NON_PV_NODE, NULL_MOVE_ALLOWED);
+            // Only a PV node ever follows the null window with an open one.
+            if (pv_node && !search.abort_search)
+                count_try(STAT_SCOUT, score <= alpha || score >= beta);
             if (pv_node && score > alpha && score < beta)
                 score = -alpha_beta(other, child_depth, gives_check, ply + 1, -beta, -alpha,
                                     PV_NODE, NULL_MOVE_ALLOWED);
@@ -248,6 +307,7 @@
                 store_move_table(key, move);
                 alpha = score;
                 if (score >= beta) {
+                    count_try(STAT_FIRST_MOVE, first);
                     // Quiet refutations are remembered for the sibling nodes; captures
                     // are ordered first anyway.
                     if (move_captured(move) == NONE) {
